Three of the treasure gallery pictures spell out the started flag, level and score of a track field by field, under names that differ between the screw and special treasures. State that set-up once, so that a picture names just its treasure, level and score, and leave the pictures as they are.

The entries treasure_home_button_run, treasure_track_screw and treasure_track_special_complete each pass a lambda that makes the same three assignments: the started flag, the level and the score. The first two write to the zidudTreasure fields and the third to the specialTreasure fields, so one idea appears under two sets of names. The numbers that make each picture different are buried in that repetition, and a copied entry can easily end up mixing fields of the two treasures.

BigEventTreasureManager already has a static Track function that takes a SaveData and a TreasureKind and returns a TreasureTrack, whose members are references to the saved score, level and started flag. A small StartTrack helper on top of it can therefore write into the record directly, without its own switch over the kind. Separate helpers for the screw and special treasures would keep the duplicated field names. Moving the level and score into ShowTrack would not help the home button picture, which calls TreasureHome itself. I keep the SaveData lambdas, so the functions that take them need no change.

For the screw track picture, the present lines set zidudTreasureStarted to true, zidudTreasureLevel to 5 and zidudTreasureScore to 22. StartTrack with TreasureKind::Zidud, 5 and 22 should store the same values through the references. The special picture likewise keeps level 20 and score 40, and the home button picture keeps level 3 and score 12. This relies on Track mapping each kind to its matching fields, which its declaration describes as the treasure's saved track.

The level and score are both std::int32_t, so the compiler does not catch swapped arguments; the helper's comment gives them in parameter order. The pending 14 points of the home button picture are still set after TreasureHome returns, because they belong to the manager and not to the saved track. No new test case is needed: the existing gallery entries already exercise the helper for both kinds, and their names stay the same.

@@ -85,14 +85,18 @@
   app.advance(0.5);
 }
 
+// Puts the treasure's saved track, started, at `level` with `score` points.
+void StartTrack(SaveData& d, TreasureKind kind, std::int32_t level, std::int32_t score) {
+  TreasureTrack track = BigEventTreasureManager::Track(d, kind);
+  track.started = true;
+  track.level = level;
+  track.score = score;
+}
+
 const std::vector<GalleryEntry> kTreasureGallery = {
     {"treasure_home_button_run",
      [](GalleryRun& run) {
-       TestApp& app = TreasureHome(run, [](SaveData& d) {
-         d.zidudTreasureStarted = true;
-         d.zidudTreasureLevel = 3;
-         d.zidudTreasureScore = 12;
-       });
+       TestApp& app = TreasureHome(run, [](SaveData& d) { StartTrack(d, TreasureKind::Zidud, 3, 12); });
        // A win's points on their way into the button.
        BigEventTreasureManager::ins->scoreThisLevel_zidud = 14;
        Home().obj_btnZidudTreasure->GetComponent<Btn_zidudTreasure>()->RunProcess();
@@ -103,19 +107,11 @@
     {"treasure_track_start", [](GalleryRun& run) { ShowTrack(run, TreasureKind::Zidud, [](SaveData&) {}); }},
     {"treasure_track_screw",
      [](GalleryRun& run) {
-       ShowTrack(run, TreasureKind::Zidud, [](SaveData& d) {
-         d.zidudTreasureStarted = true;
-         d.zidudTreasureLevel = 5;
-         d.zidudTreasureScore = 22;
-       });
+       ShowTrack(run, TreasureKind::Zidud, [](SaveData& d) { StartTrack(d, TreasureKind::Zidud, 5, 22); });
      }},
     {"treasure_track_special_complete",
      [](GalleryRun& run) {
-       ShowTrack(run, TreasureKind::Special, [](SaveData& d) {
-         d.specialTreasureStarted = true;
-         d.specialTreasureLevel = 20;
-         d.specialTreasureScore = 40;
-       });
+       ShowTrack(run, TreasureKind::Special, [](SaveData& d) { StartTrack(d, TreasureKind::Special, 20, 40); });
      }},
     {"treasure_reward_plain", [](GalleryRun& run) { ShowReward(run, TreasureKind::Zidud, {2}, 2); }},
     {"treasure_reward_chest", [](GalleryRun& run) { ShowReward(run, TreasureKind::Zidud, {23}, 5); }},
